The test in which two processes append to one log at once can pass although lines were lost. Blank lines and rule lines are accepted without being counted, and start and end banners share one total, so a frame line that one child writes over the identical line of the other goes unnoticed. The test also passes if the children never wait for each other at the end of the file, in which case it says nothing about the lock. It should fail in these cases, and it should judge the exit codes only once both children have finished.

The test checks the shared log after two children have appended to it, and its verdict rests on three things: the exit codes, the loop over `LogLines()`, and the thread ids collected from the records. The loop sorts each line into a record, a banner, or something that must be empty or equal to `kRule`. Only banners are counted, and `EXPECT_EQ(banners, 4)` covers starts and ends together. A blank line or a rule is simply let through.

That is too weak for the fault this test exists to catch. When two processes find the same end of the file and both write there, the later write covers the earlier one. If the later text is the shorter one, a remnant stays behind, and the "torn line" assertion reports it unless it is just a blank line. If they are identical, nothing is torn: one line is just missing. Both children frame their records with the same rule and the same blank lines, so those are exactly the lines that can disappear without a trace.

Take a run in which both children write their closing rule at the same offset. The log then holds 3 rules instead of 4, with every banner and record intact. Under the present lines each remaining rule satisfies `line == kRule`, `banners` is 4, and the test passes. With a separate count for rules, the value is 3 where 4 is expected, and the test fails. Similarly, a log with 3 starts and 1 end gives 4 banners today and passes, while separate counts give 3 and 1 where 2 and 2 are expected.

I therefore count blanks, rules, starts and ends separately. A single check on the total number of lines would be shorter, but it would not say which kind is missing, and a surplus of one kind could hide a shortage of another. The expected numbers are 4 blanks, 4 rules, 2 starts and 2 ends, because each child should contribute two blank lines, two rules and one banner of each sort. I take that frame from what a single logger run produces, and appending to a file that already has content should not change it. The `match` object declared in the first condition is still in scope in the next branch, so the banner expression can fill it and tell start from end without a second regex.

The second weakness is in the child. `MeetTheOtherChild` is what widens the window between finding the end of the file and writing there, yet nothing confirms that it is ever called. If the writer stopped calling the hook, both children would still return 0, the log would most likely look fine, and the test would have shown nothing about the lock. I let the hook count its calls, and the child returns 4 when the count is still zero after `End()`. A hook that never runs thus turns an exit code of 0 into 4, which the parent's existing comparison with `0u` rejects.

A plain `int` is sufficient for that count. The hook runs on the logger's writer thread, and `Logger::End` drains and joins that thread, so the read after it cannot race with an increment. I only require more than zero calls, because the number of hook calls per banner is a detail of the writer that this test should not fix.

The exit codes need attention as well. Today the assertion on the first child returns from the test before the second child has been waited for. If the first child exits with 4, the second may still be appending while the fixture's `TempDir` removes the folder under it. Waiting for both and asserting afterwards avoids that, and both codes are still required to be 0.

The existing checks all keep their force: a line that is not a record, banner, rule or blank still stops the test with the same "torn line" message, and the thread id comparisons are untouched. The 250 millisecond wait in the hook also stays as it is, since the lock makes that timeout a normal part of a correct run.

@@ -124,8 +124,12 @@
 // end of the file and write over each other every time.
 HANDLE arrived = nullptr;
 HANDLE other_arrived = nullptr;
+// How often the hook ran. Only the writer thread counts, and End joins it
+// before the child reads the result.
+int hook_calls = 0;
 
 void MeetTheOtherChild() {
+  ++hook_calls;
   SetEvent(arrived);
   WaitForSingleObject(other_arrived, 250);
 }
@@ -147,7 +151,9 @@
   }).join();
   LogLine("record after thread {}", other_thread);
   Logger::Instance().End();
-  return 0;
+  // If no write waited for the other child, a clean file would say nothing
+  // about the lock.
+  return hook_calls > 0 ? 0 : 4;
 }
 const test_support::ChildRole kAppendingChild(L"append-log", AppendingChild);
 
@@ -165,8 +171,12 @@
       test_support::StartChild(L"append-log", names[0] + L" " + names[2] + L" " + names[1]);
   ASSERT_TRUE(first && second);
   SetEvent(events[0].get());
-  ASSERT_EQ(test_support::WaitForExitCode(first), 0u);
-  ASSERT_EQ(test_support::WaitForExitCode(second), 0u);
+  // Both are done before either is judged: a failure must not remove the
+  // folder while the other child still writes there.
+  const DWORD first_exit = test_support::WaitForExitCode(first);
+  const DWORD second_exit = test_support::WaitForExitCode(second);
+  ASSERT_EQ(first_exit, 0u);
+  ASSERT_EQ(second_exit, 0u);
 
   // Per process: the thread of its first record, and its second's own thread
   // and the thread it names.
@@ -175,18 +185,29 @@
       std::string("^") + kStamp +
       R"(\[(\d+)\.(\d+)\]\[[^\]]+\]: record (from another thread|after thread (\d+))$)");
   const std::regex banner(std::string("^") + kStamp + " log (start|end)$");
-  int banners = 0;
+  int blanks = 0;
+  int rules = 0;
+  int starts = 0;
+  int ends = 0;
   for (const std::string& line : LogLines()) {
     if (std::smatch match; std::regex_match(line, match, record)) {
       threads[match[2]].push_back(match[1]);
       if (match[4].matched) threads[match[2]].push_back(match[4]);
-    } else if (std::regex_match(line, banner)) {
-      ++banners;
+    } else if (std::regex_match(line, match, banner)) {
+      ++(match[1] == "start" ? starts : ends);
+    } else if (line == kRule) {
+      ++rules;
     } else {
-      ASSERT_TRUE(line.empty() || line == kRule) << "torn line: " << line;
+      ASSERT_TRUE(line.empty()) << "torn line: " << line;
+      ++blanks;
     }
   }
-  EXPECT_EQ(banners, 4);
+  // The frames of both children are alike, so a line of one written over the
+  // same line of the other leaves nothing torn: only the counts show it.
+  EXPECT_EQ(blanks, 4);
+  EXPECT_EQ(rules, 4);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 2);
   for (const base::KernelHandle* child : {&first, &second}) {
     const std::vector<std::string>& ids = threads[std::to_string(GetProcessId(child->get()))];
     ASSERT_EQ(ids.size(), 3u);
